Replacing a centre's call handler, or destroying the centre, can deadlock when releasing the old handler's captures runs code that destroys that centre or sets its handler. Both operations should complete in that case, because handlers may legitimately own such objects.

Both `setCallEventHandler` and the destructor let go of the old handler while they hold `shared_->mutex`. Assigning to `shared_->handler` destroys the previous `std::function`, and with it everything the handler captured. If a capture is the last reference to some object, that object's destructor runs under the lock. Should it destroy this centre or call `setCallEventHandler` on it, the same thread locks a non-recursive `std::mutex` twice, which is undefined behaviour and in practice usually a hang.

Take a handler that captures the only `std::shared_ptr<CallCenter>` to its own centre, and a call to `setCallEventHandler(nullptr)` through a plain reference. At present the assignment drops the last reference, `~CallCenter` starts inside it and blocks on the mutex that its caller holds. With the change, the swap leaves `shared_->handler` empty and the lock is released. Only then does the old handler go, so the destructor gets the mutex freely. A handler that captures only an `int` reference behaves the same either way.

I prefer moving the old handler out of the lock to making the mutex recursive. A recursive mutex would let a nested call modify `shared_->handler` in the middle of its own assignment, and foreign destructors would still run under the lock. I use `swap` because a moved-from `std::function` is left in an unspecified state. In the setter, clearing `handler` must be the last statement, since it may destroy the centre and nothing may touch `this` afterwards.

The destructor also takes `registryMutex()`, and a captured object may own another centre that needs this mutex too. The local that receives the handler is therefore declared before both locks and destroyed after them, while `shared_` is still valid. The captures are now released after the centre leaves the registry instead of before. Tests should cover the self-owning handler above, and a capture whose destructor calls `setCallEventHandler` while the centre is being destroyed.

@@ -56,10 +56,13 @@
 }
 
 CallCenter::~CallCenter() {
+  // Declared ahead of both locks, so that the handler is released after them: the destructors of
+  // what it captured may set this centre's handler or destroy another centre.
+  Handler last;
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->alive = false;
-    shared_->handler = nullptr;
+    shared_->handler.swap(last);
   }
   std::lock_guard<std::mutex> lock(registryMutex());
   auto& r = registry();
@@ -69,8 +72,14 @@
 }
 
 void CallCenter::setCallEventHandler(Handler handler) {
-  std::lock_guard<std::mutex> lock(shared_->mutex);
-  shared_->handler = std::move(handler);
+  {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    shared_->handler.swap(handler);
+  }
+  // `handler` now holds the previous one. It is released without the lock, since the destructors of
+  // what it captured may set a new handler or destroy this centre, and both take the mutex. This
+  // stays the last statement: `this` may be gone after it.
+  handler = nullptr;
 }
 
 size_t CallCenter::announce(const Call& call) {
